Most real-player cases drive the player through the host and read back window commands, so its own contract is hardly checked. Please cover it directly:

- a loaded track waits for Play
- Stop returns to the start
- a position set early is honoured
- a media error names its track and gives a one-line reason
- a closed connection hears no more
- the older generation reports its own sequence

The two cases that already listen to the player should be sturdier. A report arriving after a failed assertion must not touch dead locals, a length change must count as the command it causes, and a rendering that breaks off must say so.

Two existing cases attach their own sink to the player, and each builds its bookkeeping by hand. The ordering case keeps a local `mutex`, an `expected` vector and a `counter`, while the tone case keeps a `mutex`, a `condition_variable` and an `ended` flag. Neither can be reused, so checking the player without the host means writing that machinery a third time. That is probably why its contract is mostly observed through window commands.

The hand-written sinks also have a lifetime problem. In the ordering case the lambda captures `mutex`, `expected` and `counter` by reference, and `ASSERT_TRUE(WaitForCommand(3))` follows soon after the connection is made. If that assertion fails, the function returns without reaching `Unadvise`. The host's player is still alive at that point, and its thread can call a sink whose captured locals are gone. A plain test failure could then become a crash that hides its cause.

The ordering sink also treats everything that is not a `MediaError` as a play state. A duration change carries the default state, `Undefined`, which is 0, so the present code pushes 0 into `expected`. The window gets `MediaChangeCommand`, 210, for such a report. With one duration change in the stream, the present comparison sets 0 against 210 and fails although nothing was lost. The new translation gives 210 for it.

The tone case has a smaller weakness. Its `ended` flag becomes true for a `MediaError` as well as for `MediaEnded`, and the wait accepts either. If the rendering broke off, the test would go on to measure a short or empty file and complain about frequency and loudness. I keep the wait that accepts both, because it returns quickly after an error, and then check that state 8 was really reported once.

The common piece is a recorder, `PlayerReports`. It stores whole `PlayerEvent` values in order, because a case about errors needs the item and the reason as well as a number. Its sink holds a shared pointer to the stored list, so a report that arrives after a failed test lands in memory that still exists. I prefer this to a guard that calls `Unadvise` at scope exit: a guard would need to know the player and the cookie, and it would still rely on no call being in progress at that moment.

Waiting takes a predicate and a starting index. The index matters because the same state returns within one test: every load begins with Stopped, so waiting for Stopped after a `Stop` call must ignore the one from loading. The predicate runs under the recorder's lock, and the sink notifies after each stored event, so a report that arrives before the wait begins is found as well.

The ordering case then only needs a translation from reports to commands. I move the existing rules into `CommandsFor` unchanged, apart from the duration change. For the states 1, 6, 3, 3, 8, 1 both the present lines and the new ones give 1, 204, 6, 3, 3, 201, 8, 1, 204: the first Playing takes the counter from 1 to 0, and the second posts 201 and resets it. Because the translation is a pure function of the recorded events, `allArrived` can recompute it on each poll from a copy of them, without holding the sink's lock while it compares.

For the direct cases, `OpenPlayer` makes a player, connects the recorder and turns automatic start off. The tone case already does exactly this by hand, so it moves onto the helper and keeps its volumes, path and measurements. These players run beside the fixture's window but are not connected to it, so neither the dispatch nor the queue can react to their reports and change the sequence under test.

The loading case pins the first three states as 1, 6, 2 and then checks that no 3 appears without a `Play` call. I compare only the first three because I have not established that a settled pause is never reported twice. The position must stay at the start during the wait, and after `Play` it must move. The duration is read once Playing is reported, when the player should know it.

Stop is documented as a return to the start, without playing, that is always reported. The case plays to 1.5 seconds of a 30-second tone, stops, waits for a Stopped report made after that call, and checks that the position falls below 0.1 and stays there. It polls for the position instead of reading it once, since the pipeline may need a moment to settle. A second `Play` must then report Playing with a position below 1.5.

For the early position I load a 30-second tone and set 20 before the track can be expected to be ready. The distance is deliberate: the wait lasts ten seconds, so a player that dropped the seek and began at 0 could not drift to 20 and pass. The position must hold near 20 while paused, and playback must go on from there.

The error case uses a missing file and a corrupt one. It waits for an error whose item equals the loaded path, so a late report about the previous file cannot satisfy the wait for the next. Every error for that path must have a non-empty reason without a line break. A good track afterwards must reach its end with no error under its name, which shows that the player recovers. I do not assert that each failure is reported exactly once, because the interface does not promise it.

The connection case gives one player two recorders, compares their states after the first track has ended, closes one connection and plays a second track. Both recorders are waited on before `Unadvise`, so no report of the first track should still be on its way when the count is taken. The older generation gets a case that expects exactly 1, 6, 3, 3, 8, 1, with no Paused until `Pause` is called. It sets `QMV_OS_VERSION` before the player is made.

These cases rest on the documented behaviour of the player interface and on the sequences the host cases already rely on. They need GStreamer's playbin, as the existing cases here do, and they add some seconds of real-time playback because the sink keeps time. I keep the tones short where the end must be reached and use long ones only where the track must not end, so a slow machine has room before a time limit matters.

@@ -1,8 +1,11 @@
 // The real player with a sink that keeps time (or writes a WAVE file), over generated
-// tone tracks.
+// tone tracks: behind the program's host and dispatch, and on its own, driven through its
+// calls and watched through its reports.
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "config/log.h"
@@ -14,6 +17,54 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One connection's reports, kept in the order the player made them. The sink shares the
+// list, so a report made after a test gave up still has somewhere to go.
+class PlayerReports {
+public:
+    using Event = platform::PlayerEvent;
+
+    platform::PlayerEventSink Sink() const {
+        return [kept = log_](const Event& e) {
+            std::lock_guard lock(kept->mutex);
+            kept->events.push_back(e);
+            kept->changed.notify_all();
+        };
+    }
+    std::vector<Event> Events() const {
+        std::lock_guard lock(log_->mutex);
+        return log_->events;
+    }
+    size_t Count() const { return Events().size(); }
+    // The numbers of the play states among the reports, from report `from` on.
+    std::vector<uint32_t> States(size_t from = 0) const {
+        const std::vector<Event> events = Events();
+        std::vector<uint32_t> states;
+        for (size_t i = from; i < events.size(); ++i)
+            if (events[i].kind == Event::Kind::PlayStateChange) states.push_back(static_cast<uint32_t>(events[i].state));
+        return states;
+    }
+    // Waits until a report from `from` on is the wanted one; false after 20 seconds.
+    bool WaitFor(const std::function<bool(const Event&)>& wanted, size_t from = 0) const {
+        std::unique_lock lock(log_->mutex);
+        return log_->changed.wait_for(lock, 20s, [&] {
+            return log_->events.size() > from &&
+                   std::any_of(log_->events.begin() + long(from), log_->events.end(), wanted);
+        });
+    }
+    bool WaitForState(platform::PlayState state, size_t from = 0) const {
+        return WaitFor([state](const Event& e) { return e.kind == Event::Kind::PlayStateChange && e.state == state; },
+                       from);
+    }
+
+private:
+    struct Log {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Event> events;
+    };
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
 
 class RealPlayer : public test::PlaybackTest {
 protected:
@@ -27,6 +78,15 @@
     }
     void Tone(const std::string& relative, double seconds, double frequency = 440) {
         test::WriteToneWav(Host("Music/" + relative), seconds, frequency);
+    }
+    // A player beside the host: no window and no dispatch, only its calls and `reports`.
+    // Automatic start is off, so a loaded track waits for Play.
+    std::unique_ptr<platform::MediaPlayer> OpenPlayer(const PlayerReports& reports) {
+        auto player = platform::OpenGStreamerPlayer();
+        if (!player) return nullptr;
+        EXPECT_NE(player->Advise(reports.Sink()), 0u);
+        player->SetAutoStart(false);
+        return player;
     }
     bool WaitForCommand(uint32_t id, size_t from = 0, std::chrono::milliseconds timeout = 20s) {
         return PumpUntil([&] { return std::find(Commands().begin() + long(from), Commands().end(), id) != Commands().end(); },
@@ -89,6 +149,51 @@
     EXPECT_LT(resumed, paused + 2.0) << "resumed from where it paused";
 }
 
+TEST_F(RealPlayer, ALoadedTrackWaitsPausedForPlay) {
+    Tone("Album/long.wav", 6.0);
+    PlayerReports reports;
+    auto player = OpenPlayer(reports);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->PlaylistCount(), 0);
+    ASSERT_TRUE(player->SetUrl(u"\\Music\\Album\\long.wav"));
+    ASSERT_TRUE(reports.WaitForState(platform::PlayState::Paused));
+    EXPECT_EQ(player->PlaylistCount(), 1);
+    platform::SleepMs(300);
+    const std::vector<uint32_t> loaded = reports.States();
+    ASSERT_GE(loaded.size(), 3u);
+    EXPECT_EQ(std::vector<uint32_t>(loaded.begin(), loaded.begin() + 3), (std::vector<uint32_t>{1, 6, 2}));
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), 3u), 0) << "nobody called Play";
+    EXPECT_NEAR(player->Position(), 0.0, 0.05);
+    player->Play();
+    ASSERT_TRUE(reports.WaitForState(platform::PlayState::Playing));
+    EXPECT_NEAR(player->ItemDuration(), 6.0, 0.1);
+    EXPECT_TRUE(PumpUntil([&] { return player->Position() >= 0.5; }, 10s)) << "the position moves";
+    player->Close();
+}
+
+TEST_F(RealPlayer, StopGoesBackToTheStartAndPlayBeginsThereAgain) {
+    Tone("Album/long.wav", 30.0);
+    PlayerReports reports;
+    auto player = OpenPlayer(reports);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->SetUrl(u"\\Music\\Album\\long.wav"));
+    player->Play();
+    ASSERT_TRUE(reports.WaitForState(platform::PlayState::Playing));
+    ASSERT_TRUE(PumpUntil([&] { return player->Position() >= 1.5; }, 10s));
+    const size_t before = reports.Count();  // the load reported a stop of its own
+    player->Stop();
+    ASSERT_TRUE(reports.WaitForState(platform::PlayState::Stopped, before));
+    ASSERT_TRUE(PumpUntil([&] { return player->Position() < 0.1; }, 5s));
+    platform::SleepMs(300);
+    EXPECT_LT(player->Position(), 0.1) << "stopped: the position stays at the start";
+    const size_t stopped = reports.Count();
+    player->Play();
+    ASSERT_TRUE(reports.WaitForState(platform::PlayState::Playing, stopped));
+    EXPECT_LT(player->Position(), 1.5) << "played on from where it was stopped";
+    EXPECT_TRUE(PumpUntil([&] { return player->Position() >= 0.5; }, 10s));
+    player->Close();
+}
+
 // A remote control's relative seek reads the position right after the last seek: while the
 // paused pipeline re-prerolls, the position is where the seek goes, never the start.
 TEST_F(RealPlayer, APositionReadWhileASeekSettlesIsTheSeeksTarget) {
@@ -106,6 +211,24 @@
             platform::SleepMs(5);
         }
     }
+}
+
+// The target lies further in than the waits last: a track that began at 0 cannot get there.
+TEST_F(RealPlayer, APositionSetBeforeTheTrackIsReadyIsWhereItBegins) {
+    Tone("Album/long.wav", 30.0);
+    PlayerReports reports;
+    auto player = OpenPlayer(reports);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->SetUrl(u"\\Music\\Album\\long.wav"));
+    player->SetPosition(20.0);
+    ASSERT_TRUE(reports.WaitForState(platform::PlayState::Paused));
+    ASSERT_TRUE(PumpUntil([&] { return std::abs(player->Position() - 20.0) < 0.3; }, 10s)) << "the seek was dropped";
+    platform::SleepMs(300);
+    EXPECT_NEAR(player->Position(), 20.0, 0.3) << "it waits there";
+    player->Play();
+    ASSERT_TRUE(reports.WaitForState(platform::PlayState::Playing));
+    EXPECT_TRUE(PumpUntil([&] { return player->Position() >= 20.5; }, 10s)) << "it plays on from there";
+    player->Close();
 }
 
 TEST_F(RealPlayer, MissingAndCorruptFilesGiveMediaErrorsAndTheQueueGoesOn) {
@@ -126,6 +249,35 @@
     std::vector<uint32_t> got = Commands();
     got.erase(std::remove(got.begin(), got.end(), 2u), got.end());
     EXPECT_EQ(got, (std::vector<uint32_t>{1, 204, 6, 8, 1, 204, 6, 8, 1, 204, 6, 3, 8}));
+}
+
+TEST_F(RealPlayer, AMediaErrorNamesItsTrackAndTheNextTrackPlays) {
+    MakeFile("Music/Album/corrupt.mp3", std::string(5000, '\x5a'));
+    Tone("Album/good.wav", 0.5);
+    PlayerReports reports;
+    auto player = OpenPlayer(reports);
+    ASSERT_TRUE(player);
+    auto isErrorOf = [](const platform::PlayerEvent& e, std::u16string_view track) {
+        return e.kind == platform::PlayerEvent::Kind::MediaError && e.item == track;
+    };
+    for (std::u16string_view track : {u"\\Music\\Album\\missing.wav", u"\\Music\\Album\\corrupt.mp3"}) {
+        ASSERT_TRUE(player->SetUrl(track)) << "a bad file is an error later, not a refusal";
+        player->Play();
+        ASSERT_TRUE(reports.WaitFor([&](const platform::PlayerEvent& e) { return isErrorOf(e, track); }))
+            << testing::PrintToString(reports.States());
+        for (const platform::PlayerEvent& e : reports.Events()) {
+            if (!isErrorOf(e, track)) continue;
+            EXPECT_FALSE(e.reason.empty());
+            EXPECT_EQ(e.reason.find(u'\n'), std::u16string::npos) << "one line";
+        }
+    }
+    const size_t before = reports.Count();
+    const std::u16string_view good = u"\\Music\\Album\\good.wav";
+    ASSERT_TRUE(player->SetUrl(good));
+    player->Play();
+    ASSERT_TRUE(reports.WaitForState(platform::PlayState::MediaEnded, before));
+    for (const platform::PlayerEvent& e : reports.Events()) EXPECT_FALSE(isErrorOf(e, good));
+    player->Close();
 }
 
 TEST_F(RealPlayer, TrackThePlayerCannotPlayIsLoggedWithItsReasonAndSkipped) {
@@ -170,29 +322,39 @@
     }
 }
 
+// The commands the window gets for these reports: a stop also posts 204, and every second
+// Playing report 201.
+std::vector<uint32_t> CommandsFor(const std::vector<platform::PlayerEvent>& events) {
+    std::vector<uint32_t> commands;
+    uint8_t counter = 1;
+    for (const platform::PlayerEvent& e : events) {
+        if (e.kind == platform::PlayerEvent::Kind::MediaError) {
+            commands.push_back(8);
+            continue;
+        }
+        if (e.kind == platform::PlayerEvent::Kind::DurationChange) {
+            commands.push_back(MediaChangeCommand);
+            continue;
+        }
+        auto n = static_cast<uint32_t>(e.state);
+        commands.push_back(n);
+        if (n == 1) commands.push_back(204);
+        if (n == 3) {
+            if (counter) --counter;
+            else commands.push_back(201), counter = 1;
+        }
+    }
+    return commands;
+}
+
 TEST_F(RealPlayer, ReportsArriveInTheOrderThePlayerMadeThem) {
     Tone("Album/1.wav", 1.5);
     Tone("Album/2.wav", 1.5);
     ScanMusic();
     StartRealPlayer();
     // A second connection sees every report on the player's thread, as it is made.
-    std::mutex mutex;
-    std::vector<uint32_t> expected;
-    uint8_t counter = 1;
-    uint32_t cookie = Player->Advise([&](const platform::PlayerEvent& e) {
-        std::lock_guard lock(mutex);
-        if (e.kind == platform::PlayerEvent::Kind::MediaError) {
-            expected.push_back(8);
-            return;
-        }
-        auto n = static_cast<uint32_t>(e.state);
-        expected.push_back(n);
-        if (n == 1) expected.push_back(204);
-        if (n == 3) {
-            if (counter) --counter;
-            else expected.push_back(201), counter = 1;
-        }
-    });
+    PlayerReports reports;
+    uint32_t cookie = Player->Advise(reports.Sink());
     ASSERT_NE(cookie, 0u);
     StartQueueAt(0);
     ASSERT_TRUE(WaitForCommand(3));
@@ -207,16 +369,35 @@
     // Every report made reaches the UI thread in its order: the waits end once all have
     // arrived, before and after the second connection goes (a report lost, doubled or out of
     // order shows in the comparison).
-    auto allArrived = [&] {
-        std::lock_guard lock(mutex);
-        return Commands() == expected;
-    };
+    auto allArrived = [&] { return Commands() == CommandsFor(reports.Events()); };
     PumpUntil(allArrived, 10s);
     Player->Unadvise(cookie);
     PumpUntil(allArrived, 10s);
-    std::lock_guard lock(mutex);
+    const std::vector<uint32_t> expected = CommandsFor(reports.Events());
     EXPECT_GE(expected.size(), 10u);
     EXPECT_EQ(Commands(), expected);
+}
+
+TEST_F(RealPlayer, AConnectionHearsTheReportsUntilItIsClosed) {
+    Tone("Album/1.wav", 0.5);
+    Tone("Album/2.wav", 0.5, 660);
+    PlayerReports staying, leaving;
+    auto player = OpenPlayer(staying);
+    ASSERT_TRUE(player);
+    const uint32_t cookie = player->Advise(leaving.Sink());
+    ASSERT_NE(cookie, 0u);
+    ASSERT_TRUE(player->SetUrl(u"\\Music\\Album\\1.wav"));
+    player->Play();
+    ASSERT_TRUE(staying.WaitForState(platform::PlayState::MediaEnded));
+    ASSERT_TRUE(leaving.WaitForState(platform::PlayState::MediaEnded));
+    EXPECT_EQ(leaving.States(), staying.States());
+    EXPECT_TRUE(player->Unadvise(cookie));
+    const size_t heard = leaving.Count(), before = staying.Count();
+    ASSERT_TRUE(player->SetUrl(u"\\Music\\Album\\2.wav"));
+    player->Play();
+    ASSERT_TRUE(staying.WaitForState(platform::PlayState::MediaEnded, before)) << "the other connection goes on";
+    EXPECT_EQ(leaving.Count(), heard) << "a closed connection hears nothing more";
+    player->Close();
 }
 
 // Reads a mono 16-bit WAVE file's samples (the "data" chunk, found by name).
@@ -271,26 +452,17 @@
     for (int i = 0; i < 2; ++i) {
         std::string out = base_ / ("out" + std::to_string(i) + ".wav");
         SetEnv("QMV_AUDIO_SINK", "audioconvert ! audio/x-raw,format=S16LE,channels=1,rate=44100 ! wavenc ! filesink location=" + out);
-        auto player = platform::OpenGStreamerPlayer();
+        PlayerReports reports;
+        auto player = OpenPlayer(reports);
         ASSERT_TRUE(player);
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool ended = false;
-        player->Advise([&](const platform::PlayerEvent& e) {
-            std::lock_guard lock(mutex);
-            if (e.kind == platform::PlayerEvent::Kind::MediaError || e.state == platform::PlayState::MediaEnded) {
-                ended = true;
-                changed.notify_all();
-            }
-        });
-        player->SetAutoStart(false);
         player->SetVolume(volumes[i]);
         ASSERT_TRUE(player->SetUrl(u"\\Music\\Album\\tone.wav"));
         player->Play();
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return ended; }));
-        }
+        ASSERT_TRUE(reports.WaitFor([](const platform::PlayerEvent& e) {
+            return e.kind == platform::PlayerEvent::Kind::MediaError || e.state == platform::PlayState::MediaEnded;
+        }));
+        const std::vector<uint32_t> states = reports.States();
+        ASSERT_EQ(std::count(states.begin(), states.end(), 8u), 1) << "a media error broke the rendering off";
         player->Close();
         figures[i] = Measure(ReadWavSamples(out), 44100);
     }
@@ -354,6 +526,28 @@
     EXPECT_EQ(std::vector<uint32_t>(got.end() - 3, got.end()), (std::vector<uint32_t>{1, 204, 6}));
     got.erase(std::remove(got.begin(), got.end(), 2u), got.end());
     EXPECT_EQ(got, expected);
+}
+
+// The same sequence at the player itself, where no queue loads the next track after it.
+TEST_F(RealPlayer, TheOlderGenerationStopsAfterTheEndAndReportsThePausesAskedFor) {
+    SetEnv("QMV_OS_VERSION", std::string("5.1"));
+    Tone("Album/1.wav", 2.0);
+    PlayerReports reports;
+    auto player = OpenPlayer(reports);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->SetUrl(u"\\Music\\Album\\1.wav"));
+    player->Play();
+    ASSERT_TRUE(reports.WaitForState(platform::PlayState::MediaEnded));
+    ASSERT_TRUE(reports.WaitForState(platform::PlayState::Stopped, 1)) << "the stop after the end";
+    platform::SleepMs(300);
+    EXPECT_EQ(reports.States(), (std::vector<uint32_t>{1, 6, 3, 3, 8, 1}));
+    const size_t before = reports.Count();
+    ASSERT_TRUE(player->SetUrl(u"\\Music\\Album\\1.wav"));
+    player->Play();
+    ASSERT_TRUE(reports.WaitForState(platform::PlayState::Playing, before));
+    player->Pause();
+    EXPECT_TRUE(reports.WaitForState(platform::PlayState::Paused, before)) << "a pause asked for is reported";
+    player->Close();
 }
 
 TEST_F(RealPlayer, TheOlderGenerationRestoresThePositionAndRestartsWithoutSkipping) {
